When two recorders run together and something goes wrong, their error output does not help. A start file that does not show up within the waiting limit goes unmentioned, and a recording failure does not say which program stopped or after how many runs. Report both on stderr, keeping the exit codes.

The wait for `depart` ends in one of two ways: the file exists, or `attente` reaches `attenteDepartMs`. The code after the loop treats both the same, so a program whose start file never came records its runs with nothing on stderr. A test of two programs working at once could then pass although they never overlapped. The `catch` block has a similar gap: it prints only `erreur.Message()`, leaving out the level, and `tour` is already out of scope there, so the progress cannot be given.

I keep the behaviour after a timeout, which is to start anyway, and only add a warning. Returning an error would be stricter, but it would change the result for whoever launches the program, and the need here is diagnostic. Both messages begin with `niveau`, because that value is what the launcher gives each program to tell their journal lines apart. I leave the summary on stdout alone, since a script may read it.

The warning needs care at the limit. Testing only whether the file exists after the loop would warn wrongly if a launcher removed it just after the start. Testing only `attente` would warn wrongly if the file appeared at the last check. I therefore require both the exhausted count and a missing file. Without `--depart`, `attente` stays 0 and no warning appears. For the failure message, `tour` has to outlive the `try`. As it counts from 0, its value in the `catch` is the number of runs completed before the failing one. That failing run may still have stored its score line if only the journal failed, so it is not counted as done.

With level 2, 50 runs and a failure while `tour` is 3, stderr today holds only the error's message. It will hold `level 2, 3 of 50 runs done: ` followed by that message, and the exit code stays 1. A test should pin down that prefix, and that a start file already present gives no warning.

@@ -79,13 +79,19 @@
                    stderr);
         return 2;
     }
-    for (int attente = 0; !depart.isEmpty() && !QFile::exists(depart) && attente < attenteDepartMs;
-         ++attente)
+    int attente = 0;
+    for (; !depart.isEmpty() && !QFile::exists(depart) && attente < attenteDepartMs; ++attente)
         QThread::msleep(1);
+    // The runs are recorded all the same, but perhaps not at the same moment as the other program's.
+    if (attente == attenteDepartMs && !QFile::exists(depart))
+        std::fprintf(stderr, "level %d: no file %s after at least %d ms, starting without it\n",
+                     niveau, qPrintable(depart), attenteDepartMs);
     const int tours = arguments[3].toInt();
     qint64 dureeNs = 0;
+    // Kept outside the loop for the error message: the number of runs done before the current one.
+    int tour = 0;
     try {
-        for (int tour = 0; tour < tours; ++tour) {
+        for (; tour < tours; ++tour) {
             if (tour > 0)
                 QThread::msleep(pauseEntreToursMs);
             // Made before the mark: reading the clock looks at the time zone's file.
@@ -98,7 +104,9 @@
             dureeNs += chrono.nsecsElapsed();
         }
     } catch (const ErreurFichier& erreur) {
-        std::fprintf(stderr, "%s\n", qPrintable(erreur.Message()));
+        // The level tells two programs' messages apart, as it does their journal lines.
+        std::fprintf(stderr, "level %d, %d of %d runs done: %s\n", niveau, tour, tours,
+                     qPrintable(erreur.Message()));
         return 1;
     }
     if (tours > 0)
